The value tests read everything back through the same store that wrote it. A store that answered from its own memory, or never committed a write, would pass them, although the whole point of these values is that another copy of the program, or the next run, finds them. We want the value types, rewrites, date-times, the unnamed value and its deletion, the empty string and the values on the hive root to be checked from an independently opened store on the same folder as well. The checks made through the writing key must stay.

The tests write through a `RegKey` and then ask that same object for the answer. In the date-time loop, for example, `Key.WriteDateTime("LastUpdate", moment)` is followed directly by `Key.ReadDateTime("LastUpdate")`. Both calls go through one `RegistryStore`, the fixture's `Store`, so the only thing proved is that this store agrees with itself. Nothing in these checks separates a value saved in the hive from a value that merely lives in the object that wrote it.

That matters because the registry is a persistent store. Each hive is one SQLite database, every change is its own transaction unless a batch is open, and two running copies may use the same hive. The readers who count most are therefore not the key that wrote the value. They are a second process, or the same program after a restart, and these tests should look at the values from that side too.

The independent reader can be a second `RegistryStore` built on `Dir.Path()`. A store owns its own database connections, so the second one cannot borrow anything from the first. If it finds the value, the value was committed. Because sharing a hive between running copies is supported behaviour, having both stores open at once is a legitimate situation and not a trick that the tests play on the library.

The other obvious route is to destroy the fixture's store and build it again. I decide against it because of how the fixture is laid out. `Store` and `Key` are plain members, built in declaration order, and the key refers to the store. Replacing the store in the middle of a test would force both members into optionals or pointers and would complicate every use of `Key`. It would also lose the check through the writing key unless each test did its reading before and after by hand.

So I put one helper in the fixture, `ReadThroughBothStores`. It takes the key that wrote the values and a callable that holds the checks. It runs the callable with the writer first, then opens the second store, positions a new key in the same place and runs the callable again. Passing the key into the callable means the expectations are written once and cannot drift apart between the two readings.

Positioning the second key needs some care. Most tests work under the key that `SetUp` opens, but the last one uses a `RegKey` that is never opened, so its value sits on the hive root. The helper opens `writer.CurrentPath()` only if `writer.HasCurrentKey()` is true. Otherwise the new key stays unopened, which means the root for it as well. Taking the path from the writer also avoids a second copy of the path literal in `SetUp`.

The second key is opened with `OpenKeyReadOnly`, which does not create anything. That is deliberate. With `canCreate` set to true, a hive in which the key was never saved would quietly gain an empty key, and the failure would show up later as a puzzling missing value. With the read-only call, the `ASSERT_TRUE` fails at the real cause. It ends only the helper and not the calling test, but the failure is still recorded against that test.

Each reading gets its own `SCOPED_TRACE`. Since one expectation now runs twice from one source line, a failure message without a trace would not say which store gave the wrong answer. The first trace sits in an inner block so that it is gone before the second reading starts. In the table test these traces combine with the existing `SCOPED_TRACE(c.Name)`, so a failure names both the reader and the value.

Take `moment` equal to 1.5. Today the loop writes it and `Key.ReadDateTime` must give 1.5. With the helper, the same comparison runs once with `Key` and once with the second store's key, and both must give 1.5. Now suppose that `WriteDateTime` returned true but left its transaction open. The present loop would still pass, because a connection sees its own uncommitted rows. The second store would find nothing, so its reading would give `std::nullopt` and the test would fail.

The rewrite test gains something similar. After `WriteInteger("fontsize", 8)`, the writing key must report `RegType::Integer`, no string and the number 8 for `FontSize`. If the replacement of the type were never committed, the second store would still see whatever was committed before, probably the old text. Asking it the same three questions shows that the change of type and the change of data both arrived in the hive.

The refused date-times need one more expectation. `ReadDateTime("Datee")` must give `std::nullopt` for three bytes and for an Integer, but it gives the same answer for a value that is missing. Through a second store that ambiguity becomes a real hole, because a value that was never saved would satisfy the check. I therefore ask `ValueExists("Datee")` first, in the same callable, and use that callable after both writes.

Deletion has to be looked at from both sides as well. The unnamed value is listed and read through both stores, then deleted through `Key`, and `ValueExists("")` must be false through both. The earlier successful reading by a second store is what gives the later one its meaning: the value was really in the hive, and then it was really gone. A fresh second store for each reading keeps the two observations independent.

In the root test, the name `"\\AtRoot"` must stay unmatched and `"atroot"` must give 5 through both readers. I leave `HasCurrentKey` on `root` outside the callable, because it describes that particular handle and says nothing about what is saved. The comment about the leading backslash moves along with the check that it explains.

The cost is a few more database openings, one per call of the helper and so four in the date-time loop, on tiny files in a scratch folder. The second store and its key are locals of the helper, so they are closed when it returns, well before the fixture removes the folder. The comment at the top of the tests should also say that values are read back through two stores, since that is now part of what the tests promise. No library behaviour changes, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Checks that each value type written through a RegKey reads back only through its own reader and
  * reports its own type, and that value names match without regard to letter case. It also checks
  * that date-times are stored as eight little-endian bytes, and that the empty name and the hive
- * root both hold values. The fixture gives each test a fresh scratch folder, a store on that
- * folder and a key that is opened, or created, before each test body runs.
+ * root both hold values. What a test writes is read back twice, through the key that wrote it and
+ * through a key of a second store on the same folder, so the checks cover the saved hive and not
+ * just the store that wrote to it. The fixture gives each test a fresh scratch folder, a store on
+ * that folder and a key that is opened, or created, before each test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
   // The second argument true lets OpenKey create the path, so every test starts on an existing,
   // empty key.
   void SetUp() override { ASSERT_TRUE(Key.OpenKey("\\Software\\Oxbow\\Trawler\\Defaults", true)); }
+  // Runs check with the key that wrote the values, then with a key of a second store on the same
+  // folder. The second store opens the hive for itself, so it finds only what was committed. When
+  // the writer has no key open, the second key stays on the hive root as well.
+  template <typename Check>
+  void ReadThroughBothStores(RegKey &writer, Check check) {
+    {
+      SCOPED_TRACE("read by the store that wrote the values");
+      check(writer);
+    }
+    SCOPED_TRACE("read by a second store on the same folder");
+    RegistryStore second(Dir.Path());
+    RegKey reader(second);
+    if (writer.HasCurrentKey()) {
+      ASSERT_TRUE(reader.OpenKeyReadOnly(writer.CurrentPath()));
+    }
+    check(reader);
+  }
   // Members are built in declaration order, so the folder exists before the store uses it and the
   // store exists before the key; they are destroyed in reverse, so the folder is removed last.
   ScratchDir Dir;
@@ -64,17 +83,19 @@
       {"EmptyBlob", RegType::Binary, {}, {}, Bytes{}},
       {"Missing", RegType::None, {}, {}, {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Key.GetDataType(c.Name), c.Type);
-    EXPECT_EQ(Key.ValueExists(c.Name), c.Type != RegType::None);
-    EXPECT_EQ(Key.ReadString(c.Name), c.Text);
-    EXPECT_EQ(Key.ReadInteger(c.Name), c.Number);
-    EXPECT_EQ(Key.ReadBinary(c.Name), c.Data);
-  }
-  // ReadBool accepts the Integer value but not a String one.
-  EXPECT_EQ(Key.ReadBool("GridLines"), true);
-  EXPECT_EQ(Key.ReadBool("IdentifyAs"), std::nullopt);
+  ReadThroughBothStores(Key, [&](RegKey &key) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(key.GetDataType(c.Name), c.Type);
+      EXPECT_EQ(key.ValueExists(c.Name), c.Type != RegType::None);
+      EXPECT_EQ(key.ReadString(c.Name), c.Text);
+      EXPECT_EQ(key.ReadInteger(c.Name), c.Number);
+      EXPECT_EQ(key.ReadBinary(c.Name), c.Data);
+    }
+    // ReadBool accepts the Integer value but not a String one.
+    EXPECT_EQ(key.ReadBool("GridLines"), true);
+    EXPECT_EQ(key.ReadBool("IdentifyAs"), std::nullopt);
+  });
 }
 
 TEST_F(RegistryValues, ARewriteMayChangeTheType) {
@@ -83,53 +104,70 @@
   // The two names differ only in case, so this write replaces FontSize and changes its type, after
   // which the string reader finds nothing.
   ASSERT_TRUE(Key.WriteInteger("fontsize", 8));
-  EXPECT_EQ(Key.GetDataType("FontSize"), RegType::Integer);
-  EXPECT_EQ(Key.ReadString("FontSize"), std::nullopt);
-  EXPECT_EQ(Key.ReadInteger("FontSize"), 8);
+  ReadThroughBothStores(Key, [](RegKey &key) {
+    EXPECT_EQ(key.GetDataType("FontSize"), RegType::Integer);
+    EXPECT_EQ(key.ReadString("FontSize"), std::nullopt);
+    EXPECT_EQ(key.ReadInteger("FontSize"), 8);
+  });
 }
 
 TEST_F(RegistryValues, DateTimesAreEightLittleEndianBytes) {
   const double moments[] = {0.0, 1.5, 45000.25, -2.75};
   for (const double moment : moments) {
     ASSERT_TRUE(Key.WriteDateTime("LastUpdate", moment));
-    EXPECT_EQ(Key.ReadDateTime("LastUpdate"), moment);
+    ReadThroughBothStores(Key, [&](RegKey &key) {
+      EXPECT_EQ(key.ReadDateTime("LastUpdate"), moment);
+    });
   }
   // 1.5 as an IEEE double is 3FF8000000000000.
   ASSERT_TRUE(Key.WriteDateTime("Dateb", 1.5));
   // The eight bytes are the double's bytes from lowest to highest.
-  EXPECT_EQ(Key.ReadBinary("Dateb"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  ReadThroughBothStores(Key, [](RegKey &key) {
+    EXPECT_EQ(key.ReadBinary("Dateb"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  });
   // Anything but eight bytes is not a date-time.
   ASSERT_TRUE(Key.WriteBinary("Datee", Bytes{1, 2, 3}));
-  // A three-byte Binary value and an Integer value are both refused by ReadDateTime.
-  EXPECT_EQ(Key.ReadDateTime("Datee"), std::nullopt);
+  // A three-byte Binary value and an Integer value are both refused by ReadDateTime. A missing
+  // value would read as nullopt too, so the value must also be there.
+  const auto refused = [](RegKey &key) {
+    EXPECT_TRUE(key.ValueExists("Datee"));
+    EXPECT_EQ(key.ReadDateTime("Datee"), std::nullopt);
+  };
+  ReadThroughBothStores(Key, refused);
   ASSERT_TRUE(Key.WriteInteger("Datee", 0));
-  EXPECT_EQ(Key.ReadDateTime("Datee"), std::nullopt);
+  ReadThroughBothStores(Key, refused);
 }
 
 // The empty name is an ordinary value: it is listed, read and deleted like any other.
 TEST_F(RegistryValues, TheUnnamedValueIsTheEmptyName) {
   ASSERT_TRUE(Key.WriteString("", "00000003"));
-  EXPECT_EQ(Key.GetValueNames(), (std::vector<std::string>{""}));
-  EXPECT_EQ(Key.ReadString(""), "00000003");
+  ReadThroughBothStores(Key, [](RegKey &key) {
+    EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{""}));
+    EXPECT_EQ(key.ReadString(""), "00000003");
+  });
   EXPECT_TRUE(Key.DeleteValue(""));
-  EXPECT_FALSE(Key.ValueExists(""));
+  ReadThroughBothStores(Key, [](RegKey &key) { EXPECT_FALSE(key.ValueExists("")); });
 }
 
 TEST_F(RegistryValues, AnEmptyStringStaysAStringEvenFromAnEmptyView) {
   // A default string_view has no data and size 0, yet the stored value is still a String that
   // reads as "" rather than nullopt.
   ASSERT_TRUE(Key.WriteString("Empty", std::string_view()));
-  EXPECT_EQ(Key.GetDataType("Empty"), RegType::String);
-  EXPECT_EQ(Key.ReadString("Empty"), std::optional<std::string>(""));
+  ReadThroughBothStores(Key, [](RegKey &key) {
+    EXPECT_EQ(key.GetDataType("Empty"), RegType::String);
+    EXPECT_EQ(key.ReadString("Empty"), std::optional<std::string>(""));
+  });
 }
 
 TEST_F(RegistryValues, ValuesCanLiveOnTheHiveRoot) {
   // This key is never opened, so its values go on the hive root and HasCurrentKey stays false.
   RegKey root(Store);
   ASSERT_TRUE(root.WriteInteger("AtRoot", 5));
-  // A leading backslash is kept as part of the name, so it does not match "AtRoot".
-  EXPECT_EQ(root.ReadInteger("\\AtRoot"), std::nullopt);  // a value name, not a path
-  EXPECT_EQ(root.ReadInteger("atroot"), 5);
+  ReadThroughBothStores(root, [](RegKey &key) {
+    // A leading backslash is kept as part of the name, so it does not match "AtRoot".
+    EXPECT_EQ(key.ReadInteger("\\AtRoot"), std::nullopt);  // a value name, not a path
+    EXPECT_EQ(key.ReadInteger("atroot"), 5);
+  });
   EXPECT_FALSE(root.HasCurrentKey());
 }
 
